A log file that keeps the same name between runs, such as events.log or error.log, grows for as long as the program is used, because every line is appended and the file is never cut. After years it wastes disk space and is awkward to open or send. Keep each regular log file within 5 MB. When the next line would not fit, the full file should be kept beside the log as its single older copy, and logging should continue in a fresh file. If the full file cannot be set aside, the line must still be logged. Logging from several threads must not destroy the older copy.

`Append` opens the file with `QIODevice::WriteOnly | QIODevice::Append`, writes one line, flushes it and closes the file. It never looks at how large the file already is, so nothing bounds the growth. One of the two loggers passes the fixed names `events.log` and `error.log`, so those two files collect lines across every run. The other logger puts a stamp into its names, so its files probably stay short, but a single long session can still make one large. The missing limit is in the shared `Append`, and a limit placed there serves both loggers.

I want the limit to keep recent history, because the lines just before a problem are the ones somebody needs. Opening with truncation once the file is full would be shorter to write, but it would discard everything at the moment of the switch. Trimming the oldest lines in place would mean rewriting megabytes inside a logging call, and a crash halfway could lose both halves. Renaming the full file and starting a new one costs one file system operation, needs no extra disk space for the data, and leaves complete lines in both files.

For the rename I use `TcFileWrite::Replace`, which is declared as moving one file over another in a single rename and replacing a file at the target. `QFile::rename` refuses to overwrite, so it would need a separate removal first, and a crash between the two steps would leave no older copy. The older copy gets the log's full name plus `.old`, so `events.log` becomes `events.log.old` in the same folder. Appending the suffix works for a name with several dots or with no extension, and the result does not end in `.log`, so it is not mistaken for an active log.

The limit is 5 * 1024 * 1024, which is 5242880 bytes, and it is compared with the current size plus the size of the encoded line. Suppose the file holds 5242870 bytes and the new line takes 40. Today the line is appended and the file becomes 5242910 bytes. With the limit, the sum exceeds 5242880, so the 5242870 bytes move to the older copy and the new file holds just the 40-byte line. If the file holds 5242840 bytes, the sum is exactly 5242880, the comparison is strict, and the line still goes into the same file.

Two kinds of path must not be renamed. A missing file has nothing to set aside, and a device such as `/dev/full` has no size to limit and must stay where it is. `QFileInfo::isFile` is false for both, so they go straight to the open call as they do now. An empty file is also left alone, because moving it would replace useful older lines with nothing. It follows that a single line longer than the limit is written whole into an empty or new file, which is better than cutting a message.

A failed rename must not cost the line. Another program may hold the log open on Windows, or the folder may forbid renaming. I therefore catch `TcError` around the rename and go on to the normal open and write, so the file grows past the limit and the next call tries the rename again. Letting the error out would make logging fail in a case where it works today, only because housekeeping failed. Failures of the open, the write and the flush still raise `TcIoError` with the same file name and reason as before. I expect `Replace` to report its failure through that class as well, since this is how its class describes its errors, and catching the base class leaves some margin.

The size check and the write have to be one step for the threads of the program. Without that, two threads could both find the file full: the first moves it and writes its line, and the second then moves the new one-line file over the 5 MB just kept. On Windows, a file still open in one thread could also block the rename in another. A second mutex held for the whole of `Append` prevents both. It is taken before the timestamp is read, so lines written by different threads also land in the file in the order of their times.

I do not reuse `g_folderMutex` for this. `Folder()` locks it, and `QMutex` is not recursive, so calling `Folder()` inside `Append` with that mutex held would deadlock. With a separate mutex the order is always the append mutex first and the folder mutex second. `SetFolder` takes only the folder mutex, so no cycle can arise. The `QFile` object is declared after the lock, so it is destroyed first, and an exception also closes the file before another thread may enter. It still has to be checked that `Replace` writes no log line of its own, because that would lock the append mutex twice.

The mutex does not reach a second running copy of the program. If both copies pass the check at the same instant, the later rename can replace the older copy with a short file. A lock file on every logged line would close that window, but it would add file operations and a new way to fail to each call. The window opens only when a log is full, and what it can cost is old history, so I accept it.

A test can fill `events.log` in a temporary folder with 5242880 bytes, append a line, and expect the old content in `events.log.old` and only the new line in `events.log`. Repeating this with different content should show that the older copy is replaced. A small file should gain its line without an older copy appearing. For the failed rename, a directory named `events.log.old` that contains a file should make the move fail, and the line should then be found at the end of the full log.

@@ -1,8 +1,10 @@
 /*
  * Writes timestamped lines to log files in a folder held in a mutex-guarded global. Append builds
  * the line with FormatLine, resolves the file name against Folder(), opens the file for appending,
- * writes and flushes it, and turns each failure into TcIoError. The date and time texts come from
- * the current locale, and the time format has its zone fields removed.
+ * writes and flushes it, and turns a failure of these steps into TcIoError. A file that the line
+ * would take past the size limit is first renamed to the same name with ".old" added, in place of
+ * the one kept there before; if that fails, the line goes into the full file. The date and time
+ * texts come from the current locale, and the time format has its zone fields removed.
  */
 #include "base/log/TcLogWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -20,6 +23,45 @@
 namespace {
 QMutex g_folderMutex;
 QString g_folder;
+
+// Held for the whole of Append. Otherwise a second thread that also found the file full could move
+// the file just started over the older lines, or keep the file open while it is being renamed.
+// Always taken before g_folderMutex.
+QMutex g_appendMutex;
+
+// The largest size in bytes a log file may reach before it is set aside.
+constexpr qint64 kMaxFileSize = 5 * 1024 * 1024;
+
+// Where the full file is kept: "events.log" becomes "events.log.old" in the same folder.
+QString OlderPath(const QString& path)
+{
+    return path + QStringLiteral(".old");
+}
+
+// Whether `added` more bytes would take the file past the limit.
+bool IsFull(const QString& path, qint64 added)
+{
+    const QFileInfo info(path);
+    // A missing file has nothing to set aside; a device has no size to limit and must stay.
+    if (!info.isFile())
+        return false;
+    // An empty file takes a line of any length: moving it would only lose the older lines.
+    const qint64 size = info.size();
+    return size > 0 && size + added > kMaxFileSize;
+}
+
+// Makes room for `added` bytes by moving a full file over the older one.
+void SetAsideIfFull(const QString& path, qint64 added)
+{
+    if (!IsFull(path, added))
+        return;
+    try {
+        TcFileWrite::Replace(path, OlderPath(path));
+    } catch (const TcError&) {
+        // The line matters more than the limit: it goes into the full file, and the next call
+        // tries the move again.
+    }
+}
 }
 
 void TcLogWriter::SetFolder(const QString& folder)
@@ -36,11 +78,16 @@
 
 void TcLogWriter::Append(const QString& fileName, const QString& message)
 {
+    // Taken before the time is read, so the lines of several threads follow in the order of time.
+    const QMutexLocker lock(&g_appendMutex);
     const QByteArray line = FormatLine(message, QDateTime::currentDateTime()).toUtf8();
     const QString folder = Folder();
     // An empty folder leaves the name as given, so it resolves against the current directory;
     // QDir::filePath returns an absolute name unchanged.
-    QFile file(folder.isEmpty() ? fileName : QDir(folder).filePath(fileName));
+    const QString path = folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
+    // Done before the file is opened: Windows does not rename an open file.
+    SetAsideIfFull(path, line.size());
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw TcIoError(fileName, TcIoReason::OfText(file.errorString()));
     // Cleared before writing, so any errno seen afterwards comes from this write or flush.
